The inspection tests include `layouts.h`, but they only inspect ids written out as literals, so they do not show that an id our own generator makes is read back correctly. Extend them to inspect freshly generated ids of versions 1, 3, 4, 5, 6 and 7 and ULIDs. They should confirm the type, the version and variant for UUIDs, and the exact time that was passed in, or its absence where the layout has none. They should also cover the printed lines, and the refusal of two generated ids pasted together. The results must be repeatable, and the program's behaviour must stay as it is.

The header comment says that these tests cover `inspectId` and `inspectionLines`: the version nibble, the variant bits, the time and the printed lines. The includes also bring in `layouts.h`, which declares the functions that make the ids. The expectations nevertheless start from literal text, as in the ULID case whose expected output ends in `2016-07-30T22:36:16.385Z`. The writing side and the reading side are therefore never checked against each other here.

That is a real gap, because the two sides have to agree on bit positions. Version 6 carries the same time fields as version 1, with the most significant part first. If `uuidV6` put one time field in the wrong place, the literals would still be read correctly, and no check in this group would notice. The reverse matters less, since the literals already guard the reader. I want to keep them for that reason: a round trip alone would pass if both sides made the same mistake.

The generators take a `RandomSource`, so I can hand them fixed bytes and keep the tests repeatable. `FixedBytes` repeats its bytes from the start when they run out, so a single `0x00` or `0xff` is enough to fill a whole random part. I use three patterns: all bits clear, all bits set, and a five-byte mixture. `SystemRandom` would also exercise the generators, but a failure would then depend on bytes that nobody can reproduce. The two extreme patterns are also more useful than arbitrary bytes, because they show at once whether random bits leak into the version, variant or time.

Version 7 at 1645557742000 ms shows this well. With zero bytes the layout gives `017f22e2-79b0-7000-8000-000000000000`, and with `0xff` it gives `017f22e2-79b0-7fff-bfff-ffffffffffff`. The digit that carries the variant is 8 in one and b in the other, yet both must be reported as version 7, `RFC 4122 / RFC 9562`, `2022-02-22T19:22:22.000Z`. At present neither text is produced from the generator here. With the new cases both are generated, inspected and compared.

Version 1 at time 0 is the other instructive input. The Unix epoch is 122192928000000000 intervals of 100 ns after 1582-10-15, so with zero bytes the id is `13814000-1dd2-11b2-8000-010000000000`. The 01 at the start of the node is the multicast bit that the layout sets. Reading it back has to give exactly `1970-01-01T00:00:00.000Z`, which checks the epoch offset in both directions. I also use 1469918176385 ms, because its 385 ms would expose any rounding to whole seconds.

The upper limit needs care. `layouts.h` describes `kMaxTime` as the latest time every layout can hold, but it also says that version 1 counts 100-ns intervals, and that count has 60 bits. Such a count spans about 3653 years from 1582 and ends in 5236, while 2^48 - 1 milliseconds after 1970 falls in the year 10889. Versions 1 and 6 cannot represent that moment, so expecting it back from them would be wrong. I check `kMaxTime` only for version 7 and for ULIDs, where the 48-bit field holds it and the expected text is `+010889-08-02T05:31:50.655Z`. I leave the wording in the header alone, since this work concerns the tests.

The layouts without a time deserve the same treatment. `uuidV4` must come back as version 4, and `nameBasedLayout` as version 3 or 5, each with an empty timestamp. The name-based function takes a digest and uses its first 16 bytes, so I fill 20 bytes from the same fixed source and pass them for both versions. No real hash is needed, because the inspection concerns the version and variant bits that are set over the digest, not how the digest was computed.

All the UUID checks look at the same five things: the text is accepted, it is not a ULID, and the version, variant and timestamp match. I put them in one small function that takes the text, the version and the expected timestamp, and attaches the generated text to each message. A failure then shows the offending id directly. ULIDs get their own loop, because `Inspection` documents `version` and `variant` as belonging to UUIDs only, and I do not want to assert values for fields that have no meaning there.

For refusal, the natural generated input is two ids on separate lines, as someone might copy them from a list. Surrounding whitespace is trimmed, but a newline between two ids is not surrounding whitespace, so the text is neither a UUID nor a ULID, and the declared contract is to return nothing. I check this for a version 7 UUID and for a ULID, because the two forms have different lengths and are probably recognised by separate checks.

The printed lines need only a few generated examples, since the inspected fields are already covered. A version 4 id must print its type, version and variant without a `Timestamp` line. A version 1 id must print all four lines, and a ULID only its type and time. Comparing the whole string keeps the check sensitive to labels and line order, which is what the header comment promises.

Beyond that, the includes must name what the tests now use directly: `random_source.h`, `<cstdint>`, `<string>` and `<vector>`. The header comment should mention the generated ids as well, so that it still describes the whole group. No production code changes, and each expected value follows from the layouts' documented fields and from calendar arithmetic. If one of these checks fails, the generator and the inspection disagree, and that deserves a look before anyone changes the expectation.

@@ -2,16 +2,38 @@
  * Checks inspectId and inspectionLines together. UUID text is read for its version nibble, its
  * variant bits and, for versions 1, 6 and 7, its time. ULIDs are recognised in either letter case
  * and give their time. Malformed text yields no result. The printed lines are compared in full, so
- * any change to labels or line order shows up here.
+ * any change to labels or line order shows up here. Ids made by layouts.h from fixed random bytes
+ * are inspected as well, so that what the generator writes is what the inspection reads.
  */
 #include "core/tools/uuid-generator/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/lib/random/random_source.h"
 #include "core/tools/uuid-generator/layouts.h"
 
 namespace brambix::uuid_generator {
 namespace {
+
+// What fills the random part of a generated id: clear bits, set bits and a mixture. No inspected
+// field may depend on it.
+std::vector<std::vector<std::uint8_t>> randomParts() {
+  return {{0x00}, {0xff}, {0x3c, 0xa5, 0x0f, 0x96, 0x71}};
+}
+
+// Inspects a generated UUID; timestamp is "" when the layout holds no time.
+void expectUuid(const std::string& text, int version, const char* timestamp) {
+  const auto result = inspectId(text);
+  ASSERT_TRUE(result) << text;
+  EXPECT_FALSE(result->ulid) << text;
+  EXPECT_EQ(result->version, version) << text;
+  EXPECT_EQ(result->variant, "RFC 4122 / RFC 9562") << text;
+  EXPECT_EQ(result->timestamp.value_or(""), timestamp) << text;
+}
 
 // Each case varies one thing. The four version-5 cases differ only in the first digit of the
 // fourth group: 0, b, d and e, whose top bits 0, 10, 110 and 111 select the four variants. The Nil
@@ -54,6 +76,32 @@
   }
 }
 
+// The 60-bit count of versions 1 and 6 ends in the year 5236, so kMaxTime is read back from
+// version 7 alone.
+TEST(UuidInspect, ReadsBackGeneratedUuids) {
+  struct Case {
+    long long unixMs;
+    const char* timestamp;
+  };
+  for (const auto& bytes : randomParts()) {
+    random::FixedBytes source(bytes);
+    for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"}, Case{1469918176385, "2016-07-30T22:36:16.385Z"},
+                          Case{1645557742000, "2022-02-22T19:22:22.000Z"}}) {
+      expectUuid(uuidV1(c.unixMs, source), 1, c.timestamp);
+      expectUuid(uuidV6(c.unixMs, source), 6, c.timestamp);
+      expectUuid(uuidV7(c.unixMs, source), 7, c.timestamp);
+    }
+    expectUuid(uuidV7(kMaxTime, source), 7, "+010889-08-02T05:31:50.655Z");
+
+    // The layouts without a time. The digest need not come from a real hash.
+    expectUuid(uuidV4(source), 4, "");
+    std::vector<std::uint8_t> digest(20);
+    source.fill(digest);
+    expectUuid(nameBasedLayout(3, digest), 3, "");
+    expectUuid(nameBasedLayout(5, digest), 5, "");
+  }
+}
+
 // The first two cases are the same ULID in upper and lower case and must give the same time. The
 // last case is the largest value that fits: 26 characters of 5 bits hold 130 bits, so the first
 // character may be at most 7.
@@ -73,6 +121,25 @@
   }
 }
 
+// A ULID holds 48-bit milliseconds, so its time is read back up to kMaxTime.
+TEST(UuidInspect, ReadsBackGeneratedUlids) {
+  struct Case {
+    long long unixMs;
+    const char* timestamp;
+  };
+  for (const auto& bytes : randomParts()) {
+    random::FixedBytes source(bytes);
+    for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"}, Case{1469918176385, "2016-07-30T22:36:16.385Z"},
+                          Case{kMaxTime, "+010889-08-02T05:31:50.655Z"}}) {
+      const std::string text = ulid(c.unixMs, source);
+      const auto result = inspectId(text);
+      ASSERT_TRUE(result) << text;
+      EXPECT_TRUE(result->ulid) << text;
+      EXPECT_EQ(result->timestamp.value_or(""), c.timestamp) << text;
+    }
+  }
+}
+
 // Refused inputs are: empty or blank text; a first character of 8, which would exceed 128 bits;
 // the letters I, L, O and U, which are outside the alphabet; 25 characters; 35 hex digits; a
 // non-hex g; a dash replaced by a digit; and braces around an otherwise valid UUID.
@@ -86,6 +153,15 @@
   }
 }
 
+// Two ids on separate lines are not one id, although each alone is accepted.
+TEST(UuidInspect, RefusesTwoGeneratedIdsTogether) {
+  random::FixedBytes source(randomParts().back());
+  for (const std::string& text : {uuidV7(1645557742000, source), ulid(1645557742000, source)}) {
+    EXPECT_TRUE(inspectId(text)) << text;
+    EXPECT_FALSE(inspectId(text + "\n" + text)) << text;
+  }
+}
+
 // A line appears only when its field exists. Version 5 prints no Timestamp line, and a ULID prints
 // neither Version nor Variant.
 TEST(UuidInspect, LinesAsTheCommandPrintsThem) {
@@ -95,6 +171,15 @@
             "Type: UUID\nVersion: 5\nVariant: RFC 4122 / RFC 9562\n");
   EXPECT_EQ(inspectionLines(*inspectId("01ARYZ6S41TSV4RRFFQ69G5FAV")),
             "Type: ULID\nTimestamp: 2016-07-30T22:36:16.385Z\n");
+
+  // The same for generated ids; version 4 has no time to print.
+  random::FixedBytes source(randomParts().back());
+  EXPECT_EQ(inspectionLines(*inspectId(uuidV4(source))),
+            "Type: UUID\nVersion: 4\nVariant: RFC 4122 / RFC 9562\n");
+  EXPECT_EQ(inspectionLines(*inspectId(uuidV1(1645557742000, source))),
+            "Type: UUID\nVersion: 1\nVariant: RFC 4122 / RFC 9562\nTimestamp: 2022-02-22T19:22:22.000Z\n");
+  EXPECT_EQ(inspectionLines(*inspectId(ulid(1645557742000, source))),
+            "Type: ULID\nTimestamp: 2022-02-22T19:22:22.000Z\n");
 }
 
 }  // namespace
